In an `if` condition that compares a converted node answer with a constant, the script compiler only accepts the converter on the left. A script author who writes the constant first, as in "5 is less than the answer", gets error 6, although the meaning is clear and the comparison exists the other way round. Let such a condition be written in either order, for whole number, float and string constants and for all four comparison operators, with the meaning the author wrote. Conditions that compile today must generate the same opcodes, and comparing two constants must remain an error.

`RelExperssion` handles two kinds of condition. The first is a status keyword, which stands alone. The second is a comparison, and there the method insists on a fixed order: if the first token is not a converter, `CompileError(6, -1)` is called at once. Only after the converter does it read an operator, and only after the operator does it accept `SCR_T_FLOAT`, `SCR_T_LONG` or `SCR_T_STRING`. A constant in first place therefore never gets as far as its operator.

The restriction comes from the way code is generated while parsing. The convert opcode goes out as soon as the converter is seen, the push opcode goes out as soon as the constant is seen, and the compare opcode follows. The existing comment explains that the conversion must come before the push, because `OpCompare` takes the lower value on the stack as the left side. The source order and the stack order are thus tied together, and only one source order has been provided for.

Take a condition made of the constant 5, `SCR_T_LT` and `SCR_T_CO2INT`. Under the present lines `isConverter` is false for `SCR_T_LONG`, so the script stops with error 6 on the token 5. The same test written as `SCR_T_CO2INT`, `SCR_T_GT`, 5 compiles to `SCR_OP_CONVERT` with 10, `SCR_OP_PUSHLONG` with 5 and `SCR_OP_COMPARE` with 2. Both express the same question, so I want the first form to produce exactly those three opcodes.

There is a shorter way: push the constant first, convert second and leave the operator as written. Going by the comment about the lower value, that should even compare correctly. However, it would hand the engine a stack with the constant below the answer, an arrangement the compiler has never generated. How the comparison treats mixed types in that arrangement would have to be checked in the engine. Mirroring the operator instead keeps the engine's input within what it already receives, so the change stays inside the parser.

Mirroring means that less than, code 1, and greater than, code 2, change places, while equal, 3, and not equal, 4, read the same from both sides. A small helper, `mirroredCompare`, next to `converterCode` can say this, with a comment that names the codes. It does not negate the operator: 5 less than the answer becomes the answer greater than 5, and equality still fails both forms, as it should.

To keep the opcode order, the constant on the left has to wait until the converter has been read. Its value must be taken while it is still the current token, because the number and literal readers work on that token. I could hold a token kind and three variables for the three value types, but `CScrOpCode` already carries one operand of any of these types together with its line. Building the push opcode early and passing it to `AddOp` later needs no new structure, and `AddOp` already takes a `std::unique_ptr<CScrOpCode>`.

Reading the constant is now needed in two places, so it becomes a lambda, `readConstant`, inside the method. A free function in the unnamed namespace could not call the private readers, and a new member would need a declaration in the class header, which is more than this deserves. The lambda keeps the present checks: a float or whole number that cannot be read is error 5, and any token that is not a constant is error 6.

The converter-first path has to remain exactly as it is. The convert opcode is still generated before the operator is read, the constant is then read and added, and the compare opcode receives the unmodified code. The push opcode carries the statement's line, as before. `CodeGen` probably substitutes the current line count for a negative line, while building the opcode directly does not; since a statement's line should never be negative here, this makes no difference.

The second example is a string constant followed by `SCR_T_EQ` and `SCR_T_CO2STRING`. It is refused with error 6 today. With the new order it yields `SCR_OP_CONVERT` with 13, then `SCR_OP_PUSHSTRING` with the text, then `SCR_OP_COMPARE` with 3. The code 13 follows from `converterCode`, since the string converter is the fourth in the token row that starts at 10. The literal is read with prefix argument 0, just as it is on the right side.

Malformed conditions stay errors, but some are noticed later. With 5 less than 6, the present lines stop at the 5; the new ones accept it provisionally and report error 6 at the 6, because a converter is required once the constant came first. A left constant that cannot be read as a number gives error 5, which is more precise than error 6. Two converters remain refused, since `readConstant` rejects the second one. A status keyword still cannot take part in a comparison.

The method's closing contract also matters. Both paths must end with the last operand as the current token, so that the final `GetToken` moves to the token after the condition, where the closing bracket is expected. Reading the second operand's token once, ahead of the branch, serves both orders and makes it hard for one of them to consume a token too many. The comment above the method needs to mention both orders.

Tests can compile pairs of scripts and compare the text that `Listing` gives. Each of the four operators should appear with the constant on the left and be matched against its mirrored counterpart, with less than and greater than checked separately, because a missing swap would show only there. One pair each for float, whole number and string constants covers the lambda's cases. Two constants, and a constant followed by an operator and a status keyword, should fail with error 6, and a following statement in the same script confirms that the token position is right.

@@ -13,6 +13,10 @@
 bool isStatusKeyword(int t) {
     return t >= SCR_T_DONE && t <= SCR_T_ANYERROR;
 }
+// The tokens a converted answer can be compared with.
+bool isConstant(int t) {
+    return t == SCR_T_FLOAT || t == SCR_T_LONG || t == SCR_T_STRING;
+}
 bool isConverter(int t) {
     return t >= SCR_T_CO2INT && t <= SCR_T_CO2STRING;
 }
@@ -20,6 +24,11 @@
 // stay in step with the codes there.
 int converterCode(int t) {
     return t - SCR_T_CO2INT + 10;
+}
+// The compare code that gives the same result with the two sides exchanged: less than (1) and
+// greater than (2) change places, equal (3) and not equal (4) read the same from both sides.
+int mirroredCompare(int op) {
+    return op == 1 ? 2 : op == 2 ? 1 : op;
 }
 
 }  // namespace
@@ -248,8 +257,9 @@
 }
 
 // Generates code that leaves one number on the stack: a status test, or a converted answer
-// compared with a constant. On return m_token holds the token after the condition, which IfGoto
-// expects to be the closing bracket.
+// compared with a constant. The two sides of a comparison may be written in either order; the
+// opcodes are always those of the form with the converter on the left. On return m_token holds the
+// token after the condition, which IfGoto expects to be the closing bracket.
 int CScrScripter::RelExperssion(int& line) {
     if (isStatusKeyword(m_token)) {
         // Maps the first status keyword to 5, matching the cases of OpStatus.
@@ -257,10 +267,37 @@
         GetToken();
         return 1;
     }
-    if (!isConverter(m_token)) CompileError(6, -1);
-    // Must come before the constant is pushed, since OpCompare takes the lower value as the left
-    // side.
-    CodeGen(SCR_OP_CONVERT, converterCode(m_token), line);
+    // Makes the opcode that pushes the constant in m_token, but does not add it to the program yet.
+    const auto readConstant = [&]() -> std::unique_ptr<CScrOpCode> {
+        switch (m_token) {
+            case SCR_T_FLOAT: {
+                float f = 0.0f;
+                if (!GetFloatNumber(f)) CompileError(5, -1);
+                return std::make_unique<CScrOpCode>(line, SCR_OP_PUSHFLOAT, f);
+            }
+            case SCR_T_LONG: {
+                ScrLong l = 0;
+                if (!GetLongNumber(l)) CompileError(5, -1);
+                return std::make_unique<CScrOpCode>(line, SCR_OP_PUSHLONG, l);
+            }
+            case SCR_T_STRING: {
+                std::string s;
+                GetLiteral(s, 0);
+                return std::make_unique<CScrOpCode>(line, SCR_OP_PUSHSTRING, s);
+            }
+            default:
+                CompileError(6, -1);
+        }
+    };
+    // The conversion must come before the constant is pushed, since OpCompare takes the lower value
+    // as the left side. A constant written first is therefore held back until the converter is read.
+    std::unique_ptr<CScrOpCode> constant;
+    if (isConstant(m_token))
+        constant = readConstant();
+    else if (isConverter(m_token))
+        CodeGen(SCR_OP_CONVERT, converterCode(m_token), line);
+    else
+        CompileError(6, -1);
     int op = 0;
     switch (GetToken()) {
         case SCR_T_LT:
@@ -278,28 +315,15 @@
         default:
             CompileError(6, -1);
     }
-    switch (GetToken()) {
-        case SCR_T_FLOAT: {
-            float f = 0.0f;
-            if (!GetFloatNumber(f)) CompileError(5, -1);
-            CodeGen(SCR_OP_PUSHFLOAT, f, line);
-            break;
-        }
-        case SCR_T_LONG: {
-            ScrLong l = 0;
-            if (!GetLongNumber(l)) CompileError(5, -1);
-            CodeGen(SCR_OP_PUSHLONG, l, line);
-            break;
-        }
-        case SCR_T_STRING: {
-            std::string s;
-            GetLiteral(s, 0);
-            CodeGen(SCR_OP_PUSHSTRING, s, line);
-            break;
-        }
-        default:
-            CompileError(6, -1);
-    }
+    GetToken();
+    if (constant) {
+        if (!isConverter(m_token)) CompileError(6, -1);
+        CodeGen(SCR_OP_CONVERT, converterCode(m_token), line);
+        op = mirroredCompare(op);
+    } else {
+        constant = readConstant();
+    }
+    AddOp(std::move(constant));
     CodeGen(SCR_OP_COMPARE, op, line);
     GetToken();
     return 1;
